When a check in the descriptor tests fails, the output is often no help. In the table of built-in classes most checks do not say which class they were on, and a wrong descriptor appears only as two addresses. Failures there should name the kinds involved. The stderr line from `getnames()` is also checked for REAL alone. It should be pinned for void, BOOLEAN, OCTET STRING, OBJECT IDENTIFIER, NULL and CHOICE too, and for an alias of REAL. INTEGER, and an alias chain ending at a type with names, should be shown to write no line.

These tests guard two kinds of diagnostics, and both are thin. One is the output that the tests print when a check fails. The other is the line that the runtime writes to `std::cerr` when `getnames()` is called on a kind without named values. I want to improve both in this file and leave the runtime as it is.

I start with the loop over the built-in classes. Its first check, on `gettype()`, streams `c.word` into the failure message, but the checks after it do not. If `typenames` had two words swapped, `EXPECT_STREQ` would at least show both strings. If `getmodule()` returned something other than null for one class, the output would give an address and the expression `c.desc->getmodule()`, which is the same for every row. The reader would have to add a print to find the row.

`SCOPED_TRACE(c.word)` at the top of the loop body fixes that for the whole iteration. The alternative is to append `<< c.word` to each check, but that is easy to forget on the next check someone adds, which is probably how the present state came about. With the trace in place, the message on the `gettype()` check is redundant, so I drop it there.

The second weak spot is descriptor identity. `EXPECT_EQ(AsnAny()._getdesc(), &AsnType::_desc)` compares pointers, so a failure prints two addresses. Comparing addresses is the right check, because a descriptor's address identifies its type across the process, but an address tells a person nothing. The same holds for `listCopy.base` in the copy test.

For these I add a predicate formatter, `SameDesc`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two pointers are equal, so the checks are as strict as before. Suppose `AsnAny()._getdesc()` returned the octet string descriptor. The present check prints two hexadecimal values. The new one says that `AsnAny()._getdesc()` is OCTET STRING at one address, while `&AsnType::_desc` is (void) at another.

I keep the addresses in that message on purpose. Two distinct descriptors can have the same kind and no name, for instance a copy of a built-in descriptor next to the real one. Without the addresses the message would then say that REAL differs from REAL. The text comes from a small helper, `Describe`, which gives the word from `typenames` for the raw `type` field and appends the name if there is one. It also accepts a null pointer, because a null descriptor is one of the wrong answers it may have to report.

`Describe` reads `type` and not `gettype()`. For an alias I want the message to show that the descriptor in hand is the alias itself, with its own name. Resolving it would make an alias of REAL look like REAL, which hides the very difference a failing check may be about.

Now the line on `std::cerr`. The present test calls `AsnReal::_desc.getnames()`, expects null and expects "REAL::getnames() called" with a line end. One kind cannot show that the first word varies. An implementation that always wrote REAL would pass. The header promises the kind's own word, so the test should run over several kinds: (void), REAL, BOOLEAN, OCTET STRING, OBJECT IDENTIFIER, NULL and CHOICE. The descriptors of these classes are plain `AsnTypeDesc` objects, and `AsnChoiceTypeDesc` does not override `getnames()`, so all of them reach the base behaviour.

I write the expected lines out in full and do not assemble them from `typenames`. If a test builds its expectation from the same table that the runtime probably uses, a wrong word in the table passes unnoticed. With literals, the BOOLEAN row wants "BOOLEAN::getnames() called" plus a line end. Today nothing checks that output, and under the new table any other text fails with a trace that names BOOLEAN.

An alias deserves a row of its own. `AsnAliasTypeDesc` overrides `getnames()`, and the names test already shows that the call goes through to the type at the end of the chain. For an alias of REAL the line should therefore carry the word REAL and not the alias's own word. I need a descriptor for that, so I add `realAlias` beside the command aliases. Its trace reads "(alias) RealAlias", taken from the raw kind and the name, while the expected line starts with REAL.

The opposite case matters as much: a call that should be silent. INTEGER is a kind that can have named numbers, and the built-in class simply has none, so `getnames()` gives null there too. A caller cannot tell the two cases apart by the result, only by whether a line was written. The header declares `AsnInt::_desc` as an `AsnNamesTypeDesc`, which has its own `getnames()`, so I expect empty output. The same goes for `commandAliasAlias`, which finds `commandNames` at the end of two aliases. I leave the BIT STRING check as it is and claim nothing about its output.

Capturing needs a little care, because gtest allows only one capture of stderr at a time and a forgotten `GetCapturedStderr()` would break the next one. I therefore put the capture, the call and the end of the capture into one helper, `CallGetnames`, which returns both the pointer and the text. No check runs while the capture is active, so a failure message cannot end up in the captured text.

Every check that exists today stays in the same or a stricter form: null for REAL, its exact line, the identity of `commandNames` and of each descriptor. What the test should now pin down is that the line names the right kind, that an alias reports the type it leads to, and that kinds which can have names stay silent. I include `<string>` directly, since the helpers use `std::string` by name.

@@ -3,6 +3,8 @@
 #include "runtime_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // An alias of an alias, so that resolving it takes two steps to reach commandDesc.
 const AsnAliasTypeDesc commandAliasAlias(nullptr, "CommandAliasAlias", false, AsnTypeDesc::ALIAS, nullptr,
                                          &commandAlias);
+// An alias of a kind without names, to show whose word the line written by getnames carries.
+const AsnAliasTypeDesc realAlias(nullptr, "RealAlias", false, AsnTypeDesc::ALIAS, nullptr, &AsnReal::_desc);
 
 // Two alternatives share the id 5 to show that a lookup by id returns the first match, "order".
 // The empty entry ends the table.
@@ -23,6 +27,41 @@
     {},
 };
 const AsnChoiceTypeDesc choiceDesc(nullptr, "Request", false, AsnTypeDesc::CHOICE, nullptr, choiceMembers);
+
+// A descriptor in a failure message: its own kind word (an alias is not resolved) and its name, if any.
+std::string Describe(const AsnTypeDesc* desc)
+{
+    if (!desc)
+        return "no descriptor";
+    std::string text = AsnTypeDesc::typenames[desc->type];
+    if (desc->name)
+        text += std::string(" ") + desc->name;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses, and a failure tells the kinds as well.
+testing::AssertionResult SameDesc(const char* gotText, const char* wantText, const AsnTypeDesc* got,
+                                  const AsnTypeDesc* want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Describe(got) << " at "
+                                       << static_cast<const void*>(got) << ", but " << wantText << " is "
+                                       << Describe(want) << " at " << static_cast<const void*>(want);
+}
+
+// What one call of getnames returned and what it wrote to std::cerr.
+struct NamesCall {
+    const AsnNameDesc* names;
+    std::string written;
+};
+
+NamesCall CallGetnames(const AsnTypeDesc& desc)
+{
+    testing::internal::CaptureStderr();
+    const AsnNameDesc* names = desc.getnames();
+    return {names, testing::internal::GetCapturedStderr()};
+}
 
 // The descriptors of the built-in classes carry only a kind: no module, no name and no create
 // function. That is why messages that print a type's name show none for them.
@@ -44,7 +83,8 @@
         {&AsnNull::_desc, AsnTypeDesc::NULL_TYPE, "NULL"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.desc->gettype(), c.type) << c.word;
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.desc->gettype(), c.type);
         // The raw type field indexes typenames, so the order of the words has to match the order
         // of the enumeration.
         EXPECT_STREQ(AsnTypeDesc::typenames[c.desc->type], c.word);
@@ -56,23 +96,28 @@
     EXPECT_STREQ(AsnTypeDesc::typenames[AsnTypeDesc::ANY], "ANY");
     EXPECT_STREQ(AsnTypeDesc::typenames[AsnTypeDesc::SEQUENCE_OF], "SEQUENCE OF");
 
-    EXPECT_EQ(AsnInt(1)._getdesc(), &AsnInt::_desc);
-    EXPECT_EQ(AsnEnum(1)._getdesc(), &AsnEnum::_desc);
+    EXPECT_PRED_FORMAT2(SameDesc, AsnInt(1)._getdesc(), &AsnInt::_desc);
+    EXPECT_PRED_FORMAT2(SameDesc, AsnEnum(1)._getdesc(), &AsnEnum::_desc);
     // Classes without a descriptor of their own answer with an inherited one: VisibleString
     // reports itself as an OCTET STRING, while ANY and EXTERNAL report as "(void)".
-    EXPECT_EQ(VisibleString("x")._getdesc(), &AsnOcts::_desc);
-    EXPECT_EQ(AsnAny()._getdesc(), &AsnType::_desc);
-    EXPECT_EQ(EXTERNAL()._getdesc(), &AsnType::_desc);
+    EXPECT_PRED_FORMAT2(SameDesc, VisibleString("x")._getdesc(), &AsnOcts::_desc);
+    EXPECT_PRED_FORMAT2(SameDesc, AsnAny()._getdesc(), &AsnType::_desc);
+    EXPECT_PRED_FORMAT2(SameDesc, EXTERNAL()._getdesc(), &AsnType::_desc);
     EXPECT_STREQ(AsnBits()._typename(), "BIT STRING");
 }
 
 TEST(RuntimeDesc, NamesComeFromNamesDescriptorsAndAliases)
 {
-    EXPECT_EQ(AsnInt::_desc.getnames(), nullptr);
+    // An INTEGER can have named numbers; the built-in class has none, which is no reason for a line.
+    const NamesCall integer = CallGetnames(AsnInt::_desc);
+    EXPECT_EQ(integer.names, nullptr);
+    EXPECT_EQ(integer.written, "");
     EXPECT_EQ(AsnBits::_desc.getnames(), nullptr);
     EXPECT_EQ(commandDesc.getnames(), commandNames);
     // getnames follows both aliases and returns the very array given to commandDesc, not a copy.
-    EXPECT_EQ(commandAliasAlias.getnames(), commandNames);
+    const NamesCall aliased = CallGetnames(commandAliasAlias);
+    EXPECT_EQ(aliased.names, commandNames);
+    EXPECT_EQ(aliased.written, "");
     // The type field keeps the alias's own kind, and gettype() gives the kind at the end of the
     // chain. Code that switches on the kind has to choose between them deliberately.
     EXPECT_EQ(commandAliasAlias.type, AsnTypeDesc::ALIAS);
@@ -83,11 +128,29 @@
 
 TEST(RuntimeDesc, AskingAKindWithoutNamesIsReportedNotFatal)
 {
-    testing::internal::CaptureStderr();
-    // REAL has no named values; the call writes a line and returns null, so callers have to allow
-    // for null.
-    EXPECT_EQ(AsnReal::_desc.getnames(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "REAL::getnames() called\n");
+    // These kinds have no named values; the call writes a line and returns null, so callers have to
+    // allow for null. The lines are written out here rather than built from typenames, so that a
+    // wrong word there is noticed.
+    const struct {
+        const AsnTypeDesc* desc;
+        const char* line;
+    } cases[] = {
+        {&AsnType::_desc, "(void)::getnames() called\n"},
+        {&AsnReal::_desc, "REAL::getnames() called\n"},
+        {&AsnBool::_desc, "BOOLEAN::getnames() called\n"},
+        {&AsnOcts::_desc, "OCTET STRING::getnames() called\n"},
+        {&AsnOid::_desc, "OBJECT IDENTIFIER::getnames() called\n"},
+        {&AsnNull::_desc, "NULL::getnames() called\n"},
+        {&choiceDesc, "CHOICE::getnames() called\n"},
+        // The line names the kind that the alias leads to, not the alias.
+        {&realAlias, "REAL::getnames() called\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.desc));
+        const NamesCall call = CallGetnames(*c.desc);
+        EXPECT_EQ(call.names, nullptr);
+        EXPECT_EQ(call.written, c.line);
+    }
 }
 
 TEST(RuntimeDesc, FindsChoiceAlternativesByNameAndId)
@@ -118,7 +181,7 @@
     EXPECT_EQ(copy.type, AsnTypeDesc::CHOICE);
     const AsnListTypeDesc list(nullptr, "List", false, AsnTypeDesc::SET_OF, nullptr, &AsnInt::_desc);
     const AsnListTypeDesc listCopy(list);
-    EXPECT_EQ(listCopy.base, &AsnInt::_desc);
+    EXPECT_PRED_FORMAT2(SameDesc, listCopy.base, &AsnInt::_desc);
 }
 
 } // namespace
